The terminal game started by the play command always gives the human the white pieces, so a developer who wants to see the engine open a game, or to test it as White, has no way to do so there. Add a --black option to play. With it the engine makes the first move, the opening line says that you play black, and the game then goes on turn by turn as it does now. Without the option the game must run exactly as today. The usage text should mention the new option.

The play command fixes the sides by the shape of its loop. Each pass prints the board, reads a line, plays the human's move with engine::play_move_text, and only then calls engine::find_move(0) and plays the reply. Because the loop starts with the human, the human is always White, and the opening message says "you play white" as fixed text. The engine therefore never chooses a first move in this game, and its play as White cannot be watched here.

Nothing in the turn logic itself needs White to be human. The prompt already chooses between "brancas" and "pretas" from e.side_to_move, so it is correct whichever colour the human has. The search also works for the side to move: it leaves its answer in pv_table[0][0] and takes no colour as an argument. What is missing is a way to run the engine's half of a turn once before the first prompt.

That half is currently written inline at the bottom of the loop: the search, the refusal of a reply of 0 or -1, the call to generate_moves, the "Meu jogo" line and the final game_over check. I move it into a helper, play_reply, which returns false when the game has ended. Copying the block above the loop would be shorter to think about, but the two copies could drift apart, and the step that resets search_ply and rebuilds the move list is easy to forget. Testing inside the loop whose turn it is would also work, but it would tangle the reading of input with the search and would need care to keep the board printed once per prompt.

With the helper, the loop runs on a flag called playing. It starts as true for White, and for Black it takes the result of the first play_reply. After an accepted human move it becomes !game_over() && play_reply(). The short circuit keeps today's order: the result of the human's move is announced first, and the engine searches only when the game goes on. The continue statements for a blank line or an illegal move leave the flag true, so those cases simply ask again. When the loop ends, the final board is printed and the book is closed, as now.

For plain play, the message still reads "you play white" and the first prompt is "brancas> ". If the human types e2e4, the move is played, game_over is checked and the engine replies, exactly as under the present lines. For play --black, the present argument loop reaches its last branch and returns the usage error. Under the new lines the message reads "you play black", the engine moves and prints its "Meu jogo" line, and then the board appears with the prompt "pretas> ". An answer of e7e5 is legal after any white first move, whereas typed at the first prompt of a default game it gives "Lance ilegal".

The first engine move relies on a ready position. start_engine prepares the initial position and the candidate list of ply 0, which is what find_move expects, so no extra generate_moves call is needed before it. The depth limit is set and the book is opened before the message, so the opening move respects both --depth and --book. find_move asks the book first, and since the book draws among its lines at random, the first move can differ from run to run.

The option takes no value, and giving it twice changes nothing. I put its branch just before the usage error, so the options that skip a value keep doing so. The usage error and the registered synopsis both gain [--black], and the comment above run_play, which says that the human always plays white, has to change too. I leave the board's orientation alone; print_board probably always puts White at the bottom, and turning it round would be a separate wish.

A test should run play --black --depth 1 with quit as its input, and check that the message names black, that one "Meu jogo" line comes before the first prompt, and that this prompt is "pretas> ". It should not pin the move itself, because of the book. A second run with e7e5 before quit should show a second reply. The same quit input without --black should still name white and show no engine move.

@@ -387,9 +387,29 @@
   return false;
 }
 
-// The human always plays white; the engine answers each accepted move with its own search at the
-// chosen depth.
+// Searches for the engine's move, plays it and announces it; false when the game is over, either
+// because the engine has no move or by the result its move brings.
+bool play_reply() {
+  engine::engine_state& e = engine::state();
+  engine::find_move(0);
+  const int32_t reply = e.pv_table[0][0];
+  // A reply of 0 or -1, or one play_move refuses, ends the game with a message.
+  if (reply == 0 || reply == -1 || !engine::play_move(reply)) {
+    std::printf("Não tenho lance.\n");
+    return false;
+  }
+  // Rebuilds the root move list for the position after the reply, which has_legal_move reads
+  // from move_stack in the next game_over check.
+  e.search_ply = 0;
+  engine::generate_moves();
+  std::printf("Meu jogo: %s\n", engine::move_text(reply).c_str());
+  return !game_over();
+}
+
+// The human plays white, or black with --black, and then the engine makes the first move; the
+// engine answers each accepted move with its own search at the chosen depth.
 int run_play(const args_t& args) {
+  bool as_black = false;
   int depth = engine::default_depth_limit;
   // The default book is opened only when it can be read, and its absence is silent, while a book
   // named with --book must be readable or the command fails.
@@ -410,18 +430,22 @@
                i + 1 < args.size()) {
       // Console options that take a value have that value skipped as well.
       ++i;
+    } else if (args[i] == "--black") {
+      as_black = true;
     } else {
-      return error_exit("usage: play [--depth N] [--book FILE]");
+      return error_exit("usage: play [--depth N] [--book FILE] [--black]");
     }
   }
   start_engine();
   engine::engine_state& e = engine::state();
   e.depth_limit = depth;
   if (file_readable(book)) engine::open_book(book.c_str());
-  std::printf("Torvelin %s: you play white. Type a move such as e2e4, or quit.\n",
-              TORVELIN_VERSION);
+  std::printf("Torvelin %s: you play %s. Type a move such as e2e4, or quit.\n", TORVELIN_VERSION,
+              as_black ? "black" : "white");
   std::string line;
-  for (;;) {
+  // Against a human with black the engine opens the game before the first prompt.
+  bool playing = !as_black || play_reply();
+  while (playing) {
     print_board();
     std::printf("%s> ", e.side_to_move == engine::white ? "brancas" : "pretas");
     std::fflush(stdout);
@@ -440,20 +464,7 @@
       std::printf("Lance ilegal: %s (exemplo: e2e4)\n", w[0].c_str());
       continue;
     }
-    if (game_over()) break;
-    engine::find_move(0);
-    const int32_t reply = e.pv_table[0][0];
-    // A reply of 0 or -1, or one play_move refuses, ends the game with a message.
-    if (reply == 0 || reply == -1 || !engine::play_move(reply)) {
-      std::printf("Não tenho lance.\n");
-      break;
-    }
-    // Rebuilds the root move list for the position after the reply, which has_legal_move reads
-    // from move_stack in the next game_over check.
-    e.search_ply = 0;
-    engine::generate_moves();
-    std::printf("Meu jogo: %s\n", engine::move_text(reply).c_str());
-    if (game_over()) break;
+    playing = !game_over() && play_reply();
   }
   print_board();
   engine::close_book();
@@ -470,4 +481,4 @@
              run_search);
 TOOL_COMMAND("bench", "bench", run_bench);
 TOOL_COMMAND("book-check", "book-check FILE", run_book_check);
-TOOL_COMMAND("play", "play [--depth N] [--book FILE]", run_play);
+TOOL_COMMAND("play", "play [--depth N] [--book FILE] [--black]", run_play);
